The table of instrument options spells out, on every row, both the check for whether the option is fitted and the key of its name. The pattern-trigger pair stands there nine times, and the list of eye items measured on the optical converter stands there twice. One wrong pairing would compile cleanly, and a client's refused command would then name the wrong option. State each option's check and name in a single place, and that item list once as well, so that a row only says which option it belongs to. What is refused, and with which text, must stay exactly as it is.

Each row of `kOptionAreas` currently carries a path, a function pointer such as `HasOpticsOption`, a language key such as "optOptics" and, for some rows, a comma list of items. The second and third fields are not independent: together they describe one option of the instrument. The table has 21 rows but only five distinct pairs, so the same knowledge is written many times. The pair `HasPatSyncTrigOption` with "optPatSyncTrig" appears on nine rows, and the optics pair appears on four.

The weakness is that nothing ties the two fields together. Both have types that accept any sibling: every check is a `bool (*)()` and every key is a `const char*`. A new `Trig:` row that combines `HasPatSyncTrigOption` with "optClockRecoveryTrig" compiles without complaint. The tree would then refuse the command at the right moment but tell the client that a different option is missing. Nothing is mispaired today, so this is a rewrite for safety and readability, not a correction of a wrong answer.

There is one pairing that looks like a mistake and is not. The rows for "TDR" and the four `GSS` waveform paths use `HasTDROption` but the name key "optGenerators". The comment above the table explains it: TDR / TDT runs on the generators' step, so it counts as the generators' option. At present that comment sits above the whole table, several rows away from the lines it explains. If the pair is a named constant, the comment can stand directly above it, and nobody is tempted to "fix" a row.

I therefore introduce a small struct, `TInstrumentOption`, with the two fields `Fitted` and `NameKey`, and five constants of that type. `TOptionArea` keeps `Path` and `Items`, and its two middle fields become one `const TInstrumentOption& Option`. A reference suits this better than a pointer, because a row cannot then be written without an option. The constants are at namespace scope and have static storage duration, so a `constexpr` array may hold references to them, and the table remains a compile-time constant.

I consider two other shapes. One is to group the paths under each option, with a nested list per option. That is shorter still, but some rows also carry an item list, so the inner element would need a struct anyway, and the order in which the rows are marked would change. The other is to store one of the option bits from the identity header and take the name from `OptionName`. That function also takes a model and a flag for showing the code, and its result is probably not the same text as the language key gives. I do not want the refusal text to move, so the keys stay.

I keep `kGeneratorsOption` and `kTDROption` as separate constants although they share a name key. They call different functions, `HasGeneratorsOption` and `HasTDROption`, and whether these always agree has to be checked in the identity unit. Merging them could change which commands are refused, which is outside this work. Two constants with the same key express precisely what the rows say now.

The two eye rows, "Eye:YNRZParam" and "Eye:YRZParam", repeat the same five item names in one long string. Here the same argument applies: if an item is renamed or joined by another, both strings have to follow, and forgetting one would leave the two paths treated differently. I put the string into `kEyePowerItems` and let both rows use it. The comment about the converter's output stays above those rows, since it explains why they belong to the optics option at all. The "TDR" item on the `GSS` rows is a single short word, so I leave it written out.

In `Needs`, only the two assignments that read the old fields have to change. `requirement->Fitted` takes `area.Option.Fitted`, and the `Refusal` lambda captures `area.Option.NameKey`. The capture is still a copy of a `const char*` to a string literal, so the lambda depends on neither the row nor the option constant after it is made. The name is still fetched through `GetLangStr` when the refusal is needed, so a change of language at run time is followed as before. The branch on `area.Items` reads a field that keeps its name and its `nullptr` default.

Two examples show that the results agree. For "Trig:DataRate", the present row gives `Fitted = HasPatSyncTrigOption` and a refusal built from "OptionNotFitted" with the text of "optPatSyncTrig"; the new row reaches the same function and the same key through `kPatSyncTrigOption`. For "GSS:B:Waweform", the present row gives `HasTDROption`, "optGenerators" and the item list "TDR"; the new row gives the same three values, the first two through `kTDROption`. The path's spelling has to stay as it stands, because it is looked up in the tree.

`MarkOptionCommands` keeps its signature, so its caller at start-up is unaffected. A test should pin the observable side: with an option absent, a command at one path of each of the five options is refused with that option's name, and the TDR case names the generators. For the eye rows it should send the same item, for instance `ExtRatio`, to both paths and expect the same refusal. Such a test holds with the present table as well as with the new one, which is the right property for a change that must not be noticed by a client.

@@ -15,39 +15,52 @@
 
 namespace {
 
+// An option of the instrument: the check whether it is fitted and the key of its name.
+struct TInstrumentOption {
+  bool (*Fitted)();
+  const char* NameKey;
+};
+
 struct TOptionArea {
   const char* Path;
-  bool (*Fitted)();
-  const char* NameKey;  // the option's name
+  const TInstrumentOption& Option;  // the option that brings the part
   // Items of the list at Path (a comma list), the others staying open; nullptr: the whole part.
   const char* Items = nullptr;
 };
 
+constexpr TInstrumentOption kOpticsOption = {HasOpticsOption, "optOptics"};
+constexpr TInstrumentOption kGeneratorsOption = {HasGeneratorsOption, "optGenerators"};
 // TDR / TDT runs on the generators' step, so it is the generators' option, as is the
 // simulated TDR head.
+constexpr TInstrumentOption kTDROption = {HasTDROption, "optGenerators"};
+constexpr TInstrumentOption kPatSyncTrigOption = {HasPatSyncTrigOption, "optPatSyncTrig"};
+constexpr TInstrumentOption kClockRecoveryOption = {HasClockRecoveryOption, "optClockRecoveryTrig"};
+
+constexpr const char* kEyePowerItems = "AvgPower,AvgPWdBm,ExtRatioDB,ExtRatioP,ExtRatio";
+
 constexpr TOptionArea kOptionAreas[] = {
-    {"OEConv", HasOpticsOption, "optOptics"},
-    {"FLASH:OE", HasOpticsOption, "optOptics"},  // "FLASH:OECalibr:" lives here too
-    {"Gen", HasGeneratorsOption, "optGenerators"},
-    {"FLASH:Gen", HasGeneratorsOption, "optGenerators"},
-    {"TDR", HasTDROption, "optGenerators"},
-    {"GSS:A:Waweform", HasTDROption, "optGenerators", "TDR"},
-    {"GSS:B:Waweform", HasTDROption, "optGenerators", "TDR"},
-    {"GSS:C:Waweform", HasTDROption, "optGenerators", "TDR"},
-    {"GSS:D:Waweform", HasTDROption, "optGenerators", "TDR"},
-    {"Trig:PatternLockMode", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:DataRate", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:ExtDivider", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:PattLen", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:PattDelay", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:PattAddDelay", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:ResetPattLock", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:PattScanBits", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:PattEyeLine", HasPatSyncTrigOption, "optPatSyncTrig"},
-    {"Trig:Source", HasClockRecoveryOption, "optClockRecoveryTrig", "ClockRecov"},
+    {"OEConv", kOpticsOption},
+    {"FLASH:OE", kOpticsOption},  // "FLASH:OECalibr:" lives here too
+    {"Gen", kGeneratorsOption},
+    {"FLASH:Gen", kGeneratorsOption},
+    {"TDR", kTDROption},
+    {"GSS:A:Waweform", kTDROption, "TDR"},
+    {"GSS:B:Waweform", kTDROption, "TDR"},
+    {"GSS:C:Waweform", kTDROption, "TDR"},
+    {"GSS:D:Waweform", kTDROption, "TDR"},
+    {"Trig:PatternLockMode", kPatSyncTrigOption},
+    {"Trig:DataRate", kPatSyncTrigOption},
+    {"Trig:ExtDivider", kPatSyncTrigOption},
+    {"Trig:PattLen", kPatSyncTrigOption},
+    {"Trig:PattDelay", kPatSyncTrigOption},
+    {"Trig:PattAddDelay", kPatSyncTrigOption},
+    {"Trig:ResetPattLock", kPatSyncTrigOption},
+    {"Trig:PattScanBits", kPatSyncTrigOption},
+    {"Trig:PattEyeLine", kPatSyncTrigOption},
+    {"Trig:Source", kClockRecoveryOption, "ClockRecov"},
     // The eye's powers and extinction ratios are measured on the converter's output.
-    {"Eye:YNRZParam", HasOpticsOption, "optOptics", "AvgPower,AvgPWdBm,ExtRatioDB,ExtRatioP,ExtRatio"},
-    {"Eye:YRZParam", HasOpticsOption, "optOptics", "AvgPower,AvgPWdBm,ExtRatioDB,ExtRatioP,ExtRatio"},
+    {"Eye:YNRZParam", kOpticsOption, kEyePowerItems},
+    {"Eye:YRZParam", kOpticsOption, kEyePowerItems},
 };
 
 // Whether a command's parameter names one of `named` among a list's items: a word of it,
@@ -65,8 +78,10 @@
 
 std::shared_ptr<const TNodeRequirement> Needs(const TOptionArea& area) {
   auto requirement = std::make_shared<TNodeRequirement>();
-  requirement->Fitted = area.Fitted;
-  requirement->Refusal = [key = area.NameKey] { return FormatLangStr("OptionNotFitted", GetLangStr(key)); };
+  requirement->Fitted = area.Option.Fitted;
+  requirement->Refusal = [key = area.Option.NameKey] {
+    return FormatLangStr("OptionNotFitted", GetLangStr(key));
+  };
   if (area.Items) {
     const THandler* list = RootSpider->FindHandler(area.Path);
     TItemList items;
